The settings-only run remembers the resolution the user picks in the scanner dialog, because the profile's DPI is set over the stored block at every scan. The tests never check this value. Cover an accepted run with a changed resolution, and a first run that is declined.

`TScannerList::CapturedDpi()` gives the resolution chosen in the last settings-only run that gave a block, and 0 when it is unknown. If that value is wrong, the profile keeps its old DPI and overrides the user's choice at the next scan. The scripted dialog cannot exercise this today. It records `ShownDpi` when it opens, and then the only option it changes is `test-picture`, so the resolution at the end is the one it opened with.

That makes a naive check weak. With a profile at 100 dpi, the dialog opens at 100 and closes at 100, so a list that wrongly reported the profile's own DPI would still look right. The scripted user has to pick a different resolution. I add an optional value to `TScriptedUi`, where 0 means the resolution is left alone, so the present tests keep the behaviour they have. Setting the option on the device from the test itself would not work, because the run applies the profile's resolution before the dialog opens. The change has to happen inside `EditScannerOptions`, through `SetNumber` on the `resolution` option.

The new test uses a profile at 100 dpi and a user who picks 150. The first run is declined at the question, so it gives no block and `CapturedDpi()` must still be 0, even though the dialog did set 150. The second run is accepted. It must open at 100 again, although the declined run probably left the device at 150, and `CapturedDpi()` must then be 150. A list that took the value over before the answer fails the first check, and one that reported the profile's DPI fails the last.

I put the declined run first because 0 is then the only sensible answer. Declining after a successful run should keep the earlier value according to the declared contract, but I leave that case out here. The value 150 should suit the test backend, whose resolution option probably accepts whole dpi values in that range.

@@ -30,6 +30,8 @@
   QString ShownSource;
   int ShownDpi = 0;
   int ShownDepth = 0;
+  // The resolution the user picks in the dialog; 0 leaves it as the dialog showed it.
+  int ChosenDpi = 0;
 
   void ShowMessage(const QString& text) override { Messages << text; }
   bool Confirm(const QString& question) override {
@@ -45,6 +47,7 @@
     ShownDpi = static_cast<int>(options.Number(options.Find(QStringLiteral("resolution"))));
     ShownDepth = static_cast<int>(options.Number(options.Find(QStringLiteral("depth"))));
     options.SetText(options.Find(QStringLiteral("test-picture")), QStringLiteral("Color pattern"));
+    if (ChosenDpi != 0) options.SetNumber(options.Find(QStringLiteral("resolution")), ChosenDpi);
     return AcceptDialog;
   }
 };
@@ -176,6 +179,25 @@
   EXPECT_EQ(ui.ShownSource, QStringLiteral("Automatic Document Feeder"));
 }
 
+TEST(ScannerList, SettingsOnlyRunReportsTheResolutionChosenInTheDialog) {
+  TScriptedUi ui;
+  ui.ChosenDpi = 150;
+  TScannerList list(ui);
+  list.FillScannerList();
+  list.SetCurrentIndex(1);
+  TScanSettings profile;
+  profile.DPI = 100;
+  // A declined run gives no block, so its resolution is not taken over.
+  ui.AnswerYes = false;
+  ASSERT_FALSE(list.CaptureScannerSettings(profile).has_value());
+  EXPECT_EQ(list.CapturedDpi(), 0);
+  // The accepted run opens with the profile's resolution and reports the user's.
+  ui.AnswerYes = true;
+  ASSERT_TRUE(list.CaptureScannerSettings(profile).has_value());
+  EXPECT_EQ(ui.ShownDpi, 100);
+  EXPECT_EQ(list.CapturedDpi(), 150);
+}
+
 TEST(ScannerList, WithoutAChosenScannerNothingRuns) {
   WriteStoredSetting("Software\\Kestrow\\Quorvane\\Scanner", "LastScanner", "");
   TScriptedUi ui;
